The checks of external link clicks look at the url's scheme only on links with target _blank. Clicks that leave because Ctrl or Shift is held are tried with a single https address, and is_external_link_scheme is not checked directly at all. A mistake confined to the modifier-key clicks would go unnoticed. Please cover the same schemes for Ctrl and Shift clicks and for the scheme check itself. Please also cover Ctrl together with Shift, Meta, another named target, the middle button or a navigation that is not a link click, and Shift together with Alt.

The rule has two ways for a click to leave the program: the link's target is "_blank", or Ctrl or Shift is held. The conditions on scheme, main button, link click, Meta and Alt apply to both ways. The table does not treat the two ways equally. The mailto, tel and capital-letter rows all go through blank_click, while the Ctrl and Shift rows start from same_window, whose url is the one https address it inherits from blank.

That leaves room for a real mistake. Suppose opens_with_system_handler tested the scheme only when the target is "_blank" and let any Ctrl click through. The Ctrl row would still pass, because its url is https, and the Shift row would pass for the same reason. The likely slip in a condition that mixes "or" with "and" is a misplaced bracket, and it would produce exactly this kind of one-sided error.

The modifier pairs are thin in the same way. "ctrl and alt" is the one row that combines a key that sends a link out with a key that keeps it in. The "alt held" and "meta held" rows start from blank, so they show nothing about Meta held with Ctrl, or Alt held with Shift. The header says a click must be without Meta or Alt whichever way it would leave, so both pairs have a settled answer: false.

I want a baseline for the second way out, like the one that blank gives the first. A ctrl_click made from same_window serves for that, and the existing Ctrl row can use it directly. Rows that start from ctrl_click then change one thing each: adding Meta, using the middle button, or clearing link_click must give false. Adding Shift, or naming the target "elsewhere", must give true. The named target is the interesting one, because Ctrl is enough on its own and the header does not limit it to links that name no window.

For the schemes I prefer a separate test to more rows in the big table. Each url needs three answers, and writing them as rows would triple the scheme entries and bury the modifier pairs. A small table of url and expected result, with three checks in the loop, states the real claim: the scheme gives the same outcome wherever it is consulted. One of the three checks calls is_external_link_scheme directly. The header declares it as a function in its own right, so it deserves a check that does not depend on the rest of the click.

Two example urls show the difference. For "mailto:someone@example.com" the present table asks only about the _blank click and expects true; afterwards is_external_link_scheme, a Ctrl click and a Shift click on a same-window link must each give true as well. For "https-evil://example.com/" the same three checks must each give false. That url matters most with the keys held, because an implementation that compared only the first letters of the scheme would pass every ordinary https url.

Both tests need a click on a link that names no target, so I move that into a helper beside blank_click, called same_window_click. It takes the click that blank_click builds and clears the target. The same_window baseline then comes from the helper with the same https address that blank uses, so the rows that depend on it get the same link as before. The with lambda stays where it is, since the table's rows are what it serves. In the new test the keys are set on plain local variables.

The edge cases are the url without a scheme and the empty url. Neither has an http, https, mailto or tel scheme, so false is the answer for all three checks. An empty url would also make a poor trace message, so I put "url: " in front of it; a failure on that entry then still shows which one it was. The capital "HTTPS://example.com/" belongs in the list too, because the header promises a comparison without regard to case.

All the expectations follow from what the header states, so the program itself should need no change. I leave out questions that the header does not answer, such as whether a target written "_BLANK" counts, because a test should not settle behaviour that nobody has specified. The comment at the top describes only rows that vary a click, so it also has to mention the second test and why the scheme gets one of its own.

@@ -2,7 +2,8 @@
  * Checks opens_with_system_handler, which decides from the facts of a single navigation whether it
  * leaves the app for the system. The rows start from a click that leaves and change its url,
  * target, button or modifier keys, so each shows what one condition, or a pair of them, does to
- * the outcome.
+ * the outcome. A second test puts each scheme to is_external_link_scheme and to clicks with Ctrl or
+ * Shift held, since the scheme must count there just as it does for a _blank target.
  */
 #include "platform/external_links.h"
 
@@ -25,6 +26,13 @@
     return link;
 }
 
+// Builds the same click on a link that names no target, which stays unless Ctrl or Shift is held.
+LinkNavigation same_window_click(std::string url) {
+    LinkNavigation link = blank_click(std::move(url));
+    link.target.clear();
+    return link;
+}
+
 TEST(ExternalLinks, OnlyMainButtonClicksThatAskForAnotherWindowLeaveForTheSystemHandler) {
     struct Case {
         const char* what;
@@ -38,7 +46,8 @@
         return link;
     };
     const LinkNavigation blank = blank_click("https://example.com/a");
-    const LinkNavigation same_window = with(blank, [](LinkNavigation& l) { l.target.clear(); });
+    const LinkNavigation same_window = same_window_click("https://example.com/a");
+    const LinkNavigation ctrl_click = with(same_window, [](LinkNavigation& l) { l.ctrl = true; });
     // The conditions work together. Ctrl alone sends a same-window link out, but ctrl with alt
     // does not. A scheme is matched whole and in any case, so "HTTPS:" passes while "https-evil:"
     // stays.
@@ -48,12 +57,18 @@
         {"target _blank, mailto", blank_click("mailto:someone@example.com"), true},
         {"target _blank, tel", blank_click("tel:+821012345678"), true},
         {"scheme in capitals", blank_click("HTTPS://example.com/"), true},
-        {"ctrl on a same-window link", with(same_window, [](LinkNavigation& l) { l.ctrl = true; }), true},
+        {"ctrl on a same-window link", ctrl_click, true},
+        {"ctrl and shift", with(ctrl_click, [](LinkNavigation& l) { l.shift = true; }), true},
+        {"ctrl on a named target", with(ctrl_click, [](LinkNavigation& l) { l.target = "elsewhere"; }), true},
         {"shift on a same-window link", with(same_window, [](LinkNavigation& l) { l.shift = true; }), true},
         {"plain same-window link", same_window, false},
         {"alt held", with(blank, [](LinkNavigation& l) { l.alt = true; }), false},
         {"meta held", with(blank, [](LinkNavigation& l) { l.meta = true; }), false},
         {"ctrl and alt", with(same_window, [](LinkNavigation& l) { l.ctrl = l.alt = true; }), false},
+        {"ctrl and meta", with(ctrl_click, [](LinkNavigation& l) { l.meta = true; }), false},
+        {"shift and alt", with(same_window, [](LinkNavigation& l) { l.shift = l.alt = true; }), false},
+        {"ctrl and middle button", with(ctrl_click, [](LinkNavigation& l) { l.mouse_button = 2; }), false},
+        {"ctrl, not a link click", with(ctrl_click, [](LinkNavigation& l) { l.link_click = false; }), false},
         {"middle button", with(blank, [](LinkNavigation& l) { l.mouse_button = 2; }), false},
         {"no mouse button", with(blank, [](LinkNavigation& l) { l.mouse_button = 0; }), false},
         {"not a link click (window.open, a form)",
@@ -74,5 +89,37 @@
     }
 }
 
+TEST(ExternalLinks, SchemeDecidesAlikeOnItsOwnAndWithCtrlOrShiftHeld) {
+    struct Case {
+        const char* url;
+        bool external;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com/", true},
+        {"http://example.com/", true},
+        {"mailto:someone@example.com", true},
+        {"tel:+821012345678", true},
+        {"HTTPS://example.com/", true},
+        {"javascript:void(0)", false},
+        {"teroa://localhost/app/", false},
+        {"ftp://example.com/file", false},
+        {"file:///etc/passwd", false},
+        {"https-evil://example.com/", false},
+        {"example.com", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        // The prefix keeps the trace readable for the empty url.
+        SCOPED_TRACE(std::string("url: ") + c.url);
+        LinkNavigation with_ctrl = same_window_click(c.url);
+        with_ctrl.ctrl = true;
+        LinkNavigation with_shift = same_window_click(c.url);
+        with_shift.shift = true;
+        EXPECT_EQ(is_external_link_scheme(c.url), c.external);
+        EXPECT_EQ(opens_with_system_handler(with_ctrl), c.external);
+        EXPECT_EQ(opens_with_system_handler(with_shift), c.external);
+    }
+}
+
 }  // namespace
 }  // namespace teroa::platform
